The graph benchmark program measures the whole map, but not the map around a single page, which the same service also serves. A slowdown in that path would go unnoticed. Please time the neighbourhood map too, one to three steps deep, around the page that most pages link to and around an ordinary page, since their costs can differ widely. We need both the full path through the store and the building alone over a source in memory. Results should show the size of each graph and whether it was cut, and the closing summary should describe these graphs too.

The program's timed map work goes one way at present. The constructor of `Workspace` reads a `GraphSource` once and passes it to `GraphBuilder::whole`, and `BM_BuildOnly` times that same function. The opening comment describes the subject as the whole map, and the closing summary prints the node count, the edge count and the truncation of that one capped graph.

The service offers more than that. `GraphSourceService` declares `local(focusUid, depth, filters)` beside `whole(filters)`, and `GraphBuilder` has a static `local` with its own cap, `kLocalCap`, of 300 nodes against 2000 for the whole map. The service's header says that each graph is built from a fresh read of the store, so a local map probably pays for a full read even when its result is tiny. That makes it worth a figure of its own, because a small graph on screen does not imply a small wait.

The existing figures cannot stand in for it. The building step differs: a local graph grows outwards from a focus, while the whole graph starts from all pages under the filters. A change that slows only the neighbourhood walk would leave the time of `BM_BuildOnly` as it is. So I want two new benchmarks that mirror the existing pair, `BM_LocalMap` for the path through the service and `BM_LocalBuildOnly` for the builder over `world->source`. Comparing the two shows how much of a local map's time lies outside the building.

The focus matters as much as the depth. A page that very many others link to can reach the cap after one step, while a page with a couple of links may need three steps to gather much. One focus would hide one of these cases, so I take two: the hub, which is the page with the highest inbound count, and a typical page, which is the middle one by the same count. The depths run from 1 to 3. I have not confirmed which depths the map screen offers, but three steps around a hub should already reach the cap at the default size.

I could hard-code uids such as `page-0`, since the generator probably favours low numbers as link targets. I prefer to derive the focuses from the source, because a hard-coded uid would silently stop being the hub if the generator's skew changed. `GraphBuilder::inboundCounts` already gives one count per page position, so finding the hub is a `std::max_element` over that vector, and the position leads back to the uid through `source.uid`.

For the typical page I consider only positions whose kind is `GraphNodeKind::page`, so that neither a collection nor a collection entry becomes the ordinary case. `std::nth_element` is enough, because only the middle element is needed and not a full order. Many pages will share the same small count, so the comparison falls back to the position. Without that tie-break, the chosen page could depend on how the library partitions the range, and figures from two builds might describe different pages.

A small example shows the selection. Suppose the source has five pages with inbound counts 5, 0, 2, 1 and 2, where position 0 is a collection and the others are plain pages. Today these counts lead to no choice of page, because the constructor goes straight from the source to the whole graph. With the new method the hub is position 0 with 5 inbound pages. The plain positions in order are 1, 3, 2 and 4, the index 4 / 2 is 2, and so the typical page is position 2 with 2 inbound pages.

The selection belongs in the constructor, directly after the source is read. The benchmarks then only look up an entry of `focuses`, and no selection work falls inside a timed loop. The workspace never has fewer than 100 pages, because `sizeFromEnv` enforces that minimum, so the counts are not empty. The generated data should also always hold plain pages at that size, which means the middle iterator can be dereferenced.

Each `Focus` keeps a name, its uid as an owned string and its inbound count. The uid must be a copy, because `source.uid` returns a `std::string_view` into the source's buffer, and the service takes a `std::string` anyway. The struct has no default member initialisers, and the vector is assigned with both entries at once, so no half-filled focus ever exists.

Both benchmarks register the product of two focuses and three depths, which gives six runs each and twelve in all. A run appears under a name that starts with `BM_LocalMap/focus:0/depth:3`, and its label says `hub` or `typical`, so that nobody has to remember what 0 and 1 mean. Today a filter of `BM_Local` selects nothing in this program; afterwards it selects exactly these twelve. I use real time for both, as `BM_BuildOnly` does, because the work of the service happens on other threads while the calling thread waits.

The run length needs a compromise. Six runs through the service add up, and each iteration probably reads the whole workspace, so I give `BM_LocalMap` a minimum time of one second per run. The builder variant keeps the library's default minimum, as `BM_BuildOnly` does.

The counters are what make the times readable. Alongside nodes and edges I report the inbound count and a 0 or 1 for `truncated`. Without the last one, two depths with nearly equal times and 300 nodes each would look puzzling, when in fact both graphs were cut at the cap. Both benchmarks fill these counters through one helper, `reportLocal`, after the timed loop, so the two outputs carry the same columns.

The closing summary gets one line per focus and depth after the existing workspace line, which stays as it is. These lines come from `GraphBuilder::local` on the source in memory, so they appear even when a filter leaves out the local benchmarks, just as the whole map's line is printed regardless of the filter. That costs six untimed builds at the end. The depth limit is a single constant, `kMaxLocalDepth`, which both the registration and the summary use, so they cannot drift apart.

This is a benchmark program, so I would not add a unit test for it. A quick check is to run it with small sizes from the environment and a filter of `BM_Local`. For the same focus and depth, both benchmarks and the summary should report the same nodes and edges, since the filters are the default ones in all three and the data does not change in between. The hub's inbound count should be at least that of the typical page. The opening comment also has to change, because its first sentence would otherwise still claim that only the whole map is covered.

@@ -1,12 +1,18 @@
-// The whole map over a generated workspace (100,000 live pages, 300,000
-// page links, 10,000 relation links by default; VELLUMO_BENCH_PAGES and
-// VELLUMO_BENCH_LINKS set smaller sizes):
+// The whole map and the map around one page, over a generated workspace
+// (100,000 live pages, 300,000 page links, 10,000 relation links by default;
+// VELLUMO_BENCH_PAGES and VELLUMO_BENCH_LINKS set smaller sizes):
 // - BM_WholeMap: GraphSourceService::whole, the full path the map takes:
 //   one transaction on the database worker, then building on the pool.
 // - BM_BareRead: the same statements stepped through bare sqlite3 calls on
 //   a connection of its own, every column copied out. The bare figure covers
 //   only the read: no lookup of the links' pages, no building.
 // - BM_BuildOnly: GraphBuilder::whole over a source already in memory.
+// - BM_LocalMap: GraphSourceService::local, the full path of the map around
+//   one page, one to three steps deep. Focus 0 is the hub, the page most
+//   pages link to; focus 1 is a typical page, the middle one of the plain
+//   pages by the same count.
+// - BM_LocalBuildOnly: GraphBuilder::local for the same pages and depths
+//   over the source already in memory.
 // - BM_Layout2000: ForceLayout of the capped 2,000-node graph to its end
 //   (about 308 iterations, 400 at most), on one thread, on 2, 4, 8 and 15,
 //   and with as many as it chooses (one per core the process may use, by
@@ -23,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +73,7 @@
     fill();
     service = makeStoreGraphSource(*db, SystemClock::instance());
     source = bench::finish(GraphDataLoader::inTransaction(*db));
+    chooseFocuses();
     capped = GraphBuilder::whole(source, {}, graphTimeFromMs(SystemClock::instance().nowMs()));
   }
   ~Workspace() {
@@ -79,10 +87,39 @@
   std::unique_ptr<GraphSourceService> service;
   GraphSource source;
   GraphData capped;
+  // A page the local map is drawn around, and how many pages link to it.
+  struct Focus {
+    const char* name;
+    std::string uid;
+    int inbound;
+  };
+  // The hub, then the typical page.
+  std::vector<Focus> focuses;
   int pages = 0;
   int links = 0;
 
  private:
+  // Picks the focuses by their inbound counts, so that they stay the hub and
+  // a typical page whatever links fill() makes.
+  void chooseFocuses() {
+    const GraphBuilder::Counts inbound = GraphBuilder::inboundCounts(source);
+    const auto count = [&inbound](std::int32_t page) { return inbound[static_cast<std::size_t>(page)]; };
+    const auto focus = [this, &count](const char* name, std::int32_t page) {
+      return Focus{name, std::string(source.uid(page)), count(page)};
+    };
+    const auto hub = static_cast<std::int32_t>(std::max_element(inbound.begin(), inbound.end()) - inbound.begin());
+    std::vector<std::int32_t> plain;
+    for (std::int32_t page = 0; page < source.pageCount(); ++page) {
+      if (source.kind(page) == GraphNodeKind::page) plain.push_back(page);
+    }
+    const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2);
+    // Many pages share a count: the position decides between them.
+    std::nth_element(plain.begin(), middle, plain.end(), [&count](std::int32_t a, std::int32_t b) {
+      return count(a) != count(b) ? count(a) < count(b) : a < b;
+    });
+    focuses = {focus("hub", hub), focus("typical", *middle)};
+  }
+
   void fill() {
     const int pageCount = pages;
     const int linkCount = links;
@@ -186,6 +223,47 @@
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The local maps are measured from one step deep to this many.
+constexpr int kMaxLocalDepth = 3;
+
+void reportLocal(benchmark::State& state, const Workspace::Focus& focus, const GraphData& data) {
+  state.SetLabel(focus.name);
+  state.counters["inbound"] = focus.inbound;
+  state.counters["nodes"] = static_cast<double>(data.nodes.size());
+  state.counters["edges"] = static_cast<double>(data.edges.size());
+  state.counters["truncated"] = data.truncated ? 1 : 0;
+}
+
+void BM_LocalMap(benchmark::State& state) {
+  const Workspace::Focus& focus = world->focuses.at(static_cast<std::size_t>(state.range(0)));
+  const int depth = static_cast<int>(state.range(1));
+  GraphData data;
+  for (auto _ : state) data = bench::finish(world->service->local(focus.uid, depth, {}));
+  reportLocal(state, focus, data);
+}
+BENCHMARK(BM_LocalMap)
+    ->ArgNames({"focus", "depth"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kMaxLocalDepth, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_LocalBuildOnly(benchmark::State& state) {
+  const Workspace::Focus& focus = world->focuses.at(static_cast<std::size_t>(state.range(0)));
+  const int depth = static_cast<int>(state.range(1));
+  GraphData data;
+  for (auto _ : state) {
+    data = GraphBuilder::local(world->source, focus.uid, depth, {});
+    benchmark::DoNotOptimize(data.nodes.data());
+  }
+  reportLocal(state, focus, data);
+}
+BENCHMARK(BM_LocalBuildOnly)
+    ->ArgNames({"focus", "depth"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kMaxLocalDepth, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 LayoutRequest requestOf(const GraphData& data) {
   LayoutRequest request{.count = static_cast<int>(data.nodes.size())};
   for (const GraphEdge& edge : data.edges) {
@@ -267,5 +345,13 @@
   return bench::runWithWorld(argc, argv, world, [](Workspace& w) {
     std::printf("\nworkspace: %d pages, %d links; whole map %zu nodes, %zu edges, truncated %d\n", w.pages, w.links,
                 w.capped.nodes.size(), w.capped.edges.size(), w.capped.truncated ? 1 : 0);
+    for (const Workspace::Focus& focus : w.focuses) {
+      for (int depth = 1; depth <= kMaxLocalDepth; ++depth) {
+        const GraphData local = GraphBuilder::local(w.source, focus.uid, depth, {});
+        std::printf("local map, %s %s (%d inbound), depth %d: %zu nodes, %zu edges, truncated %d\n", focus.name,
+                    focus.uid.c_str(), focus.inbound, depth, local.nodes.size(), local.edges.size(),
+                    local.truncated ? 1 : 0);
+      }
+    }
   });
 }
